When RunTool has no real result from the tool, the Run it returns does not say why. A folder that cannot be entered gives 126, a tool that cannot be started gives 127, and a tool ended by a signal gives -1, none with an explanation. A failed fork or wait can even come back as status 0, which looks like success.

In these cases the error text should state the reason, after anything the tool wrote itself. A failed fork or wait should give -1, and an interrupted wait should carry on. The codes 126 and 127 stay, and runs that end normally are reported as today.

RunTool has several ways to end without a result from the tool, and none of them tells a test the reason. If chdir fails, the child calls _exit(126) before stderr is redirected, so the error file does not even exist and run.err is empty. If either freopen fails, the code is 126 again. If execv fails, the child leaves with 127 and writes nothing. A tool ended by a signal gives -1, and the signal number, which waitpid has put in status, is thrown away.

The failed fork is worse than silent. fork then returns -1, the pid == 0 branch is skipped, and the parent calls waitpid(-1, &status, 0), which means any child. With no child, the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0 with two empty texts. A wait that fails for another reason, such as an interrupting signal, takes the same path, because the return value of waitpid is ignored. A test that checks for status 0 would accept a run that never happened.

The tests in this program use the Run that RunTool returns, so the explanation belongs in that struct. A separate field for it would change the header and every reader would have to learn about it. run.err is already the place for error text, and a test that prints it on failure gets the reason for free. I prefix each explanation with "RunTool: " so that it cannot easily be mistaken for something the tool said.

For failures in the child, the simplest channel is the error file itself, since the parent reads it anyway. That requires stderr to be redirected first, so I open the error file, then the output file, and change folder last. The order is safe because both paths start with /tmp/ and do not depend on the working directory. One case remains without text: if the error file itself cannot be opened, there is nowhere to write, and the child still exits with 126 alone.

The child must still leave through _exit, which does not flush stdio. stderr normally has no buffer, but I do not want to rely on that after freopen, so the helper calls fflush(stderr) explicitly before leaving. It takes the description and the path as separate arguments, so no string has to be built between the failing call and the read of errno. It is marked noreturn, which fits its use after execv.

In the parent, a negative pid returns at once with status -1 and the strerror text. The wait is repeated while it fails with EINTR, and any other failure gives -1 with its own explanation. The errno of the wait is saved before Slurp opens files, because those calls may overwrite it. The explanation for a signal or a failed wait is appended after run.err has been read, and it starts on a new line if the tool's text stops in the middle of one.

Two inputs show the difference. With folder "/nowhere", which does not exist, the present code gives status 126 and an empty err; the new code gives 126 and "RunTool: cannot enter folder /nowhere: No such file or directory" with a newline. If the tool writes "reading a.bmp" without a newline and then dies of signal 11, the present code gives -1 and just that text. The new code gives -1 and the same text, followed by a line "RunTool: the tool was ended by signal 11 (Segmentation fault)". The words in brackets come from strsignal and may differ between systems.

A test should run in a folder that does not exist and check for 126 and for the folder's name in err, without pinning the system's wording. It should also check that an ordinary run, including one where the tool exits with a nonzero code of its own, gets no "RunTool: " line. That holds because the parent appends text just for a failed fork, a failed wait or a signal, and the child writes its line just when one of its own steps fails. A failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,21 @@
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Ends the child when it cannot become the tool, with the reason from errno in its error file.
+[[noreturn]] void GiveUp(int code, const char* what, const std::string& subject) {
+    std::fprintf(stderr, "RunTool: %s %s: %s\n", what, subject.c_str(), std::strerror(errno));
+    // _exit skips the exit handlers and stdio buffers inherited from the test process, so the
+    // message has to be flushed by hand.
+    std::fflush(stderr);
+    _exit(code);
+}
+
+// Adds a line of our own after what the tool wrote, which may stop in the middle of a line.
+void AddNote(std::string& err, const std::string& note) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "RunTool: " + note + "\n";
 }
 
 // Low byte first, as BMP headers need; bits above the lowest 16 are dropped.
@@ -46,11 +63,18 @@
     const std::string outPath = "/tmp/" + base + ".out", errPath = "/tmp/" + base + ".err";
     Run run;
     const pid_t pid = fork();
+    if (pid < 0) {
+        const std::string reason = std::strerror(errno);
+        AddNote(run.err, "cannot create a process: " + reason);
+        return run;  // status is still -1
+    }
     if (pid == 0) {
+        // The error file comes first, so that the later failures can be explained in it.
+        if (!std::freopen(errPath.c_str(), "w", stderr)) _exit(126);
+        if (!std::freopen(outPath.c_str(), "w", stdout)) GiveUp(126, "cannot open", outPath);
         // Only the child changes folder, so the caller's working directory stays put. The output
-        // paths are absolute and unaffected by the change.
-        if (chdir(folder.c_str()) != 0) _exit(126);
-        if (!std::freopen(outPath.c_str(), "w", stdout) || !std::freopen(errPath.c_str(), "w", stderr)) _exit(126);
+        // paths are absolute and do not depend on it.
+        if (chdir(folder.c_str()) != 0) GiveUp(126, "cannot enter folder", folder);
         // execv wants writable, null-terminated strings and a null pointer at the end. The copies
         // own the text that argv points to, so they must not change once the pointers are taken.
         std::vector<char*> argv;
@@ -60,16 +84,25 @@
         for (std::string& a : copies) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(tool.c_str(), argv.data());
-        // Reached only when execv fails, since on success it does not return. _exit skips the exit
-        // handlers and stdio buffers inherited from the test process.
-        _exit(127);
+        // Reached only when execv fails, since on success it does not return.
+        GiveUp(127, "cannot run", tool);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A tool ended by a signal has no exit code and gives -1.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = errno;  // kept, since reading the files may change errno
+    // A tool ended by a signal has no exit code and gives -1, and so does a failed wait.
+    run.status = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = Slurp(outPath);
     run.err = Slurp(errPath);
+    if (waited != pid) {
+        AddNote(run.err, std::string("cannot wait for the tool: ") + std::strerror(waitError));
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        AddNote(run.err, "the tool was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+    }
     std::remove(outPath.c_str());
     std::remove(errPath.c_str());
     return run;
